The round-trip test compares saves only through files on disk. The scene can also be written to memory and loaded back from bytes held in memory, which is how the editor's play snapshot works, and this test covers neither step. A snapshot that lost or altered data would go unnoticed here. For every level and situation the test already runs, check that the scene written to memory holds the bytes of the first save. Check that taking it leaves the files under "Assets/" as they were, and that loading it back gives a scene that writes those bytes again.

The last check in the loop compares the bytes of `Second.txt` with `first`, the bytes of the first save. Both sides of that comparison went through files. `Serializer` has a second route for the same data: `WriteSceneToMemory` writes the running scene into a string, and the `sceneSource` hook hands a level load bytes to read in place of a file. The header describes that hook as the editor's play snapshot. A fault on this route loses whatever the user had in the scene when play began, so it deserves the same guarantee as the file route.

The natural place for the new checks is directly after the existing comparison. At that point the running scene is the one that has just been saved as `Second.txt`, and `first` is the value it must match. The header says `WriteSceneToMemory` writes the scene as a save under its name writes it, so equality with `first` follows from its contract. A separate test would need the same combinations of level, loading screen and earlier level, and would have to repeat all the preparation. Staying inside the loop gives every combination to the memory route for a few lines.

The load back needs care, because a hook that is ignored could still look correct. If I served the snapshot under the name of the level being tested, a load that read the file instead would probably give the same scene. I therefore serve it as `Other.txt`, which holds the fixture level on disk. The helper `LoadFromMemory` also records whether the hook was asked for that name and expects that it was. This second check matters for the fixture level itself, where the file and the snapshot describe the same scene. The hook answers null for any other name, so the loading screen and `uitest.txt` still come from their files. It is reset after the load, because it refers to local variables of the helper.

I compare only the file name part of what the hook receives. The header calls the argument a name, and `fs::path(wanted).filename()` accepts it with or without a folder in front. For the final comparison I write the reloaded scene to memory again instead of saving a third file. That leaves no extra file to clean up between situations, and the preceding check has already tied the memory writer to the bytes of a save.

The header also promises that nothing under "Assets/" is touched, because the temporary file lives elsewhere. `AssetFiles` collects the path and bytes of each regular file under that folder, and the test compares the maps taken before and after the snapshot. I use `EXPECT_TRUE` on the map comparison, since `EXPECT_EQ` would print the content of all the files on a failure. The map needs its own include.

Two faults show the difference. Suppose `WriteSceneToMemory` fails and leaves the string empty for a level with saved entities. The present lines pass, because they never call it. The new lines compare an empty string with a `first` that contains "EntityID", and they fail. Suppose instead that a load ignores `sceneSource` while a shipped level is tested. The present lines pass again. With the new lines `asked` stays false, and `again` holds the bytes of the fixture level read from `Other.txt` rather than those of `first`.

`LoadingScreen.txt` and `uitest.txt` are the edge case, since a save of either holds no "EntityID". The snapshot must then equal a save without entities, and loading it must give such a save again, so these levels need no special branch. I do not check the error that `WriteSceneToMemory` returns, because a failed write leaves the string empty and the byte comparison exposes that wherever `first` has content. The comment at the top should state the wider promise, since it describes what the test stands for.

@@ -1,9 +1,11 @@
 // A level loaded and saved once reads back and saves to the same bytes,
 // whatever was read before it: the loading screen beside it or not, another
-// level loaded first or not.
+// level loaded first or not. The scene written to memory (the editor's play
+// snapshot) holds the same bytes and loads back to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,22 @@
 using sertest::ReadFile;
 using sertest::WriteFile;
 
-class RoundTrips : public sertest::SerializerTest {};
+class RoundTrips : public sertest::SerializerTest {
+ protected:
+  // Loads the level `name` from `bytes` in place of its file, through the hook
+  // that serves the editor's play snapshot.
+  void LoadFromMemory(const std::string& name, const std::string& bytes) {
+    bool asked = false;
+    Serializer::Hooks().sceneSource = [&](const std::string& wanted) -> const std::string* {
+      if (fs::path(wanted).filename() != name) return nullptr;
+      asked = true;
+      return &bytes;
+    };
+    Serializer::LoadScene(name, true);
+    Serializer::Hooks().sceneSource = nullptr;
+    EXPECT_TRUE(asked) << name;
+  }
+};
 
 // Every shipped level and the hand-written fixture level.
 std::vector<fs::path> Levels() {
@@ -26,6 +43,15 @@
   }
   std::sort(out.begin(), out.end());
   out.push_back(fs::path(VELITH_SOURCE_DIR) / "tests/serialization/fixtures/level.txt");
+  return out;
+}
+
+// Path and bytes of each file under the working folder's "Assets/".
+std::map<std::string, std::string> AssetFiles() {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator("Assets")) {
+    if (entry.is_regular_file()) out[entry.path().string()] = ReadFile(entry.path().string());
+  }
   return out;
 }
 
@@ -56,6 +82,18 @@
         const bool onlyInterface = source.filename() == "LoadingScreen.txt" || source.filename() == "uitest.txt";
         EXPECT_EQ(first.find("EntityID") == std::string::npos, onlyInterface);
         EXPECT_EQ(ReadFile(Level("Second.txt")), first);
+
+        const std::map<std::string, std::string> filesBefore = AssetFiles();
+        std::string snapshot;
+        Serializer::WriteSceneToMemory(snapshot);
+        EXPECT_EQ(snapshot, first);
+        EXPECT_TRUE(AssetFiles() == filesBefore) << "the snapshot changed a file under Assets/";
+        // On disk Other.txt holds the fixture level, so a load that passed
+        // over the snapshot would show.
+        LoadFromMemory("Other.txt", snapshot);
+        std::string again;
+        Serializer::WriteSceneToMemory(again);
+        EXPECT_EQ(again, first);
       }
     }
   }
